In three clips the chords do not fit the clip's own rhythm. In the run music each chord lasts five beats, so most changes fall inside a four-beat bar. In the game-over music the falling line drifts against the chords, and its A is still sounding when the E chord enters. In the celebration the closing chord comes half a step late after the run. Chords should enter on the bar or step where the rhythm expects them, and the game-over line should follow its chords. Clip names, lengths and peak levels must stay the same.

All three problems are about where notes are placed in time, not about how they are synthesised. The run music and the game-over music each divide the clip's length in two ways that do not agree, and the celebration puts its last chord between two steps of its own grid. The makers run without error, so nothing fails. The fault is only audible, as harmony that moves at the wrong moment.

The run music is the clearest case. A beat is 0.4 s and a sixteenth is 0.1 s, so the 80 sixteenths in 8 s make twenty beats, or five bars of four. The chord index is `sixteenth / 20`, which spreads four chords over those five bars and holds each for five beats. Chords therefore change at 2, 4 and 6 s, while the bar lines are at 1.6, 3.2, 4.8 and 6.4 s. None of the three changes inside the clip falls on a bar line.

There are two simple ways to repair that with the four chords it has. Cutting the loop to four bars would make it 6.4 s long, and a clip's length is something a scene or a test may depend on. Holding G for two bars would keep the 8 s but leave the end of the loop static. I prefer a fifth chord. E major is the dominant of A minor, so it leads naturally back to the Am at the start when the clip repeats.

The notes for the E bar follow from the other bars. Each arpeggio row plays root, third, fifth and third, so E becomes 64, 68, 71, 68. It is raised by the same 12 semitones as the rest. Its bass note is 40, one semitone below the F bass at 41, so it stays in the register the bass already uses.

I want the bar to be explicit in the code, because the present mismatch comes from a bare division by 20. A `RunBar` holds one bass note and one arpeggio, and an outer loop goes through the bars while an inner loop plays sixteen steps. The chord then cannot change anywhere but at the start of a bar. A running `sixteenth` counter still gives the absolute time, so every step starts exactly when it does now.

The drums should not move. Sixteen is a multiple of 2 and of 4, so testing the step within the bar selects the same sixteenths for bass, hat and kick as testing the absolute count does. The hats also draw from `rng` in the same order, so their noise is the same before levelling. Only the pitches of the bass and the arpeggio differ.

Sixteenth 16, at 1.6 s, shows the difference. Today `16 / 20` is 0, so the second bar opens on Am, with bass note 45 and arpeggio note 81. With one chord per bar it opens on F, with bass note 41 and arpeggio note 77. Sixteenth 64, at 6.4 s, goes from bass 43 and arpeggio 79 to bass 40 and arpeggio 76, which is the new E bar. Sixteenth 45 lies in the C chord under both layouts and still sounds as 88.

The game-over music has three chords of 2 s and a line of eight equal steps of 0.75 s. Both add up to 6 s, but the steps meet a chord change only at the start of the clip. The worst result is at step 5. Note 69, an A, starts at 3.75 s and lasts 0.7 s, so it sounds until 4.45 s. The E chord enters at 4 s with a G sharp in its pad, so the two clash for 0.45 s. The G sharp in the line, note 68, arrives only at 4.5 s.

An even grid that fits 2 s, such as 0.5 s, would remove the overlap, but it would also lose the slow, uneven feel of the line. I keep the 0.75 s steps and restart them with each chord: two steps of 0.75 s and one of 0.5 s fill the 2 s exactly. The third note in a bar lasts 0.45 s, so it is over 0.05 s before the next chord enters. The first three notes keep their present start times.

Restarting the rhythm puts the fourth note on the F chord's first beat. In the present order that note would be 71, a B against the C in the F pad, on the strongest beat of the bar. I therefore swap it with the 72 that follows. The line becomes 76, 74, 72, then 72, 71, 69, then 68, so each bar opens on a note of its chord and 71 only passes between its neighbours. The line also no longer turns upwards from 71 to 72, which suits what the maker's comment calls a falling line.

The closing 68 now starts with the E chord at 4 s instead of at 4.5 s. At the present 0.7 s it would stop at 4.7 s and leave the pad and bass alone for more than a second. I let it last 1.9 s, with the same decay, so it fades under the final chord and ends just inside the clip. I keep each bar's chord, bass and line in one `GameOverBar`, with note starts counted from the bar, because a separate list over the whole clip is what allowed the two to drift apart.

The celebration needs only a small correction. Its seven notes start every 0.1 s, the last at 0.6 s, but the chord enters at 0.75 s, halfway between two steps. Moving it to 0.7 s makes it the eighth step. It then lasts 0.8 s instead of 0.75 s, so it still reaches the end of the 1.5 s buffer. The seventh note sounds until 0.85 s, so it still overlaps the chord's entry, now by 0.15 s.

Callers should notice nothing except the sound. `registerGameSounds` keeps its signature and its recipes, and the three makers still return buffers of 8, 6 and 1.5 s levelled to the same peaks. Because `normalized` scales a whole clip to its peak, notes that have not moved may come out slightly louder or softer if the loudest moment changes. The comments that describe the five-beat chords, the line crossing the chord changes and the 0.75 s entry become false, so they have to be rewritten too.

A test could measure pitch rather than compare whole buffers. For the run music, the bass around 1.6 s should be at note 41, and around 6.4 s at note 40. For the game-over music, there should be little energy at note 69 just after 4 s and a clear peak at note 68. For the celebration, note 72 should be strong again shortly after 0.7 s. Checks on the clips' lengths and peaks would confirm that the rest of the contract holds.

@@ -4,6 +4,10 @@
  * to a chosen peak, so the amplitudes inside a maker matter relative to each other. Noise comes
  * from a generator with a constant seed in each maker. registerGameSounds gives the library the
  * makers themselves, not finished buffers.
+ *
+ * Music is laid out in bars of one chord each, and a clip is a whole number of bars long. Every
+ * chord enters at the start of its bar, and no melody or arpeggio note sounds on into the next
+ * chord.
  */
 #include "game/content/sounds.hpp"
 
@@ -107,13 +111,14 @@
   return normalized(std::move(b), 0.7f);
 }
 
-// The seventh note of the run lasts from 0.6 to 0.85 s, so the closing chord, entering at 0.75 s,
-// overlaps it.
+// The run climbs in steps of 0.1 s, and the closing chord takes the eighth step, at 0.7 s. The
+// seventh note lasts from 0.6 to 0.85 s, so the chord overlaps it. The chord then rings to the
+// buffer's end.
 Buffer makeCelebration() {
   Buffer b = silence(1.5);
   const int arp[] = {72, 76, 79, 84, 88, 91, 96};  // C major up three octaves
   for (int i = 0; i < 7; ++i) tone(b, 0.1 * i, 0.25, noteHz(arp[i]), 0.35, 9.0);
-  for (int n : {72, 76, 79, 84}) tone(b, 0.75, 0.75, noteHz(n), 0.2, 3.5, 0.01);
+  for (int n : {72, 76, 79, 84}) tone(b, 0.7, 0.8, noteHz(n), 0.2, 3.5, 0.01);
   return normalized(std::move(b), kSfxPeak);
 }
 
@@ -149,42 +154,79 @@
   return normalized(std::move(b), kMusicPeak);
 }
 
-// A sixteenth lasts 0.1 s, so 80 of them fill the 8 s. Each chord holds for 20 sixteenths, five
-// beats, so chords do not change on the bar lines.
-Buffer makeRunMusic() {  // 150 bpm, five bars of Am F C G with kick, hats and a running arpeggio
+// One bar of the run music: its bass note, and the four arpeggio notes repeated on every beat.
+struct RunBar {
+  int root;
+  std::array<int, 4> arp;
+};
+
+// A sixteenth lasts 0.1 s and a bar of four beats 1.6 s, so five bars fill the 8 s. Each bar has
+// its own chord, and the closing E leads back to the Am that opens the loop.
+Buffer makeRunMusic() {  // 150 bpm, five bars of Am F C G E with kick, hats and a running arpeggio
   Buffer b = silence(8.0);
   Lcg rng{0x70a4u};
   const double beat = 0.4;
-  const int roots[] = {45, 41, 48, 43};
-  const int arps[4][4] = {{69, 72, 76, 72}, {65, 69, 72, 69}, {72, 76, 79, 76}, {67, 71, 74, 71}};
-  for (int sixteenth = 0; sixteenth < 80; ++sixteenth) {
-    const double t = sixteenth * beat / 4.0;
-    const int chord = sixteenth / 20;  // 2 s per chord
-    // The table is played an octave up by adding 12: sixteenth 45 falls in chord 2 at step 1, so
-    // note 76 sounds as 88.
-    tone(b, t, 0.095, noteHz(arps[chord][sixteenth % 4] + 12), 0.12, 14.0, 0.003);
-    // Bass on every eighth, kick on every beat, and the hat halfway between two kicks.
-    if (sixteenth % 2 == 0) tone(b, t, 0.19, noteHz(roots[chord]), 0.3, 9.0, 0.005);
-    if (sixteenth % 4 == 2) noise(b, rng, t, 0.05, 0.18, 70.0, 7000.0, 7000.0);
-    if (sixteenth % 4 == 0) sweep(b, t, 0.15, 130.0, 45.0, 0.55, 22.0);
+  const int stepsPerBeat = 4;
+  const int stepsPerBar = 4 * stepsPerBeat;
+  const RunBar bars[] = {
+      {45, {69, 72, 76, 72}},  // Am
+      {41, {65, 69, 72, 69}},  // F
+      {48, {72, 76, 79, 76}},  // C
+      {43, {67, 71, 74, 71}},  // G
+      {40, {64, 68, 71, 68}},  // E
+  };
+  int sixteenth = 0;  // counted from the start of the clip, across the bars
+  for (const RunBar& bar : bars) {
+    for (int step = 0; step < stepsPerBar; ++step, ++sixteenth) {
+      const double t = sixteenth * beat / stepsPerBeat;
+      const int inBeat = step % stepsPerBeat;
+      // The table is played an octave up by adding 12: the second step of a beat in the C bar has
+      // note 76, which sounds as 88.
+      tone(b, t, 0.095, noteHz(bar.arp[inBeat] + 12), 0.12, 14.0, 0.003);
+      // Bass on every eighth, kick on every beat, and the hat halfway between two kicks.
+      if (inBeat % 2 == 0) tone(b, t, 0.19, noteHz(bar.root), 0.3, 9.0, 0.005);
+      if (inBeat == 2) noise(b, rng, t, 0.05, 0.18, 70.0, 7000.0, 7000.0);
+      if (inBeat == 0) sweep(b, t, 0.15, 130.0, 45.0, 0.55, 22.0);
+    }
   }
   return normalized(std::move(b), kMusicPeak);
 }
 
+// A note of a line, its start counted in seconds from the start of its bar; note 0 is a rest.
+struct LineNote {
+  double start;
+  double duration;
+  int note;
+};
+
+// One bar of the game-over music: the pad's chord, its bass note, and the line over them.
+struct GameOverBar {
+  std::array<int, 3> chord;
+  int root;
+  std::array<LineNote, 3> line;
+};
+
+// A bar lasts 2 s, so three of them fill the 6 s.
 Buffer makeGameOverMusic() {  // slow Am F E with a falling line
   Buffer b = silence(6.0);
-  const std::array<int, 3> chords[] = {{57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
-  const int roots[] = {45, 41, 40};
-  for (int c = 0; c < 3; ++c) {
-    pad(b, 2.0 * c, 2.0, chords[c], 0.14);
-    tone(b, 2.0 * c, 1.0, noteHz(roots[c]), 0.3, 2.0, 0.02);
-    tone(b, 2.0 * c + 1.0, 1.0, noteHz(roots[c]), 0.25, 2.0, 0.02);
-  }
-  // Eight steps of 0.75 s span the same 6 s as three chords of 2 s, so the line moves across the
-  // chord changes; the closing 0 is a rest.
-  const int line[8] = {76, 74, 72, 71, 72, 69, 68, 0};
-  for (int i = 0; i < 8; ++i) {
-    if (line[i]) tone(b, 0.75 * i, 0.7, noteHz(line[i]), 0.2, 2.5, 0.02);
+  const double barLength = 2.0;
+  // The line starts its rhythm afresh in each bar: steps of 0.75, 0.75 and 0.5 s fill the 2 s, and
+  // the third note ends 0.05 s before the next chord enters. Each bar opens on a note of its
+  // chord, and the last one holds a single note almost to the end of the clip.
+  const GameOverBar bars[] = {
+      {{57, 60, 64}, 45, {{{0.0, 0.7, 76}, {0.75, 0.7, 74}, {1.5, 0.45, 72}}}},  // Am
+      {{53, 57, 60}, 41, {{{0.0, 0.7, 72}, {0.75, 0.7, 71}, {1.5, 0.45, 69}}}},  // F
+      {{52, 56, 59}, 40, {{{0.0, 1.9, 68}, {}, {}}}},                            // E
+  };
+  double start = 0.0;
+  for (const GameOverBar& bar : bars) {
+    pad(b, start, barLength, bar.chord, 0.14);
+    tone(b, start, 1.0, noteHz(bar.root), 0.3, 2.0, 0.02);
+    tone(b, start + 1.0, 1.0, noteHz(bar.root), 0.25, 2.0, 0.02);
+    for (const LineNote& n : bar.line) {
+      if (n.note) tone(b, start + n.start, n.duration, noteHz(n.note), 0.2, 2.5, 0.02);
+    }
+    start += barLength;
   }
   return normalized(std::move(b), kMusicPeak);
 }
